The tests of the grid table model hide only the last two columns of the soil-layer table, so in them a view column always has the same number as its table column. A model that confused the two numberings would still pass. Please cover tables where an earlier column is hidden: which column each view column shows, the header texts and header row count, the controls, captions and cell texts, typed entries, and the refresh after a soil type is chosen or set. A slip here would put a user's entry into the wrong column.

The model works with two numberings. The grid table counts all of its columns, while the view counts just the visible ones. `Cells` and `Columns` on `d` take table columns, and `index`, `commitText`, `ControlOf` and `headerData` on the model take view columns. The two agree until a column is hidden, and from that column on they differ by one.

The present checks never reach that case. The one place here that hides anything sets `Visible` to false for columns 5 and 6 and expects `asd.columnCount()` to be 5. Those are the last two of the seven columns, so no visible column follows them. Column 0 is still view column 0, and so on up to 4.

The other checks around the places I touch use one constant for both sides. The committed-expression test passes `kDepthColumn` to `commitText` and then reads `d.Cells(kDepthColumn, 0)`. The program-refresh test ends by reading `model.index(1, kMaxSideColumn)` after a value is set in the table. With every column visible that is correct, but it cannot tell a model that maps view columns from one that passes the number straight through.

I take one concrete case to see what is at stake. With the depth column hidden, `kMaxSideColumn` is table column 3 and view column 2. Typing `3*500` into view column 2 must store 1500 in table column 3. A model without the mapping would send the text to table column 2, which holds the sub-tables. The base `SetText` of a column ignores text, so such a model would probably return an empty message and lose the entry silently.

That decides how the entry test has to look. An empty string from `commitText` is not enough evidence, because the faulty case could give it as well. So I read the value back through `d.Cells(kMaxSideColumn, 0)` and expect 1500, and I also read it through the model at the view position. Both ends of the mapping are then pinned independently.

In the same test I commit `abc` at that position and expect `kInvalidCharacters`, with the value still 1500. This shows that the entry is evaluated by the float column and not dropped. `setData` is the path an item delegate uses, so I send `2*1000` through it and expect 2000. I do not check its return value, since the interface describes only what the edit role accepts.

The neighbours matter too. After those entries the hidden depth must still be 0, and the maximum base value must be what it was before. I read the base value at the start instead of writing a literal, because its new-row default belongs to the table definition and not to this test.

For the mapping itself I go through every position. Each of the seven columns is hidden in turn, the model must report six columns, and each view column must resolve to the expected table column. The rule is short: below the hidden position the numbers are equal, and from it on the table column is the view column plus one. `ColumnIndex` turns the returned column into a number, so a failure prints two integers instead of two addresses.

In that loop I call `release` before I make the column visible again, and I build a new model for each round. The interface does not promise that a live model follows a change of `Visible`. A test that toggled the flag under an open model would claim more than the code offers, so I hide columns only before a model is constructed.

Headers need a small table of their own. A hidden integer column with three header lines stands before a visible one with the single line `Count`. The model must report one header row, and view column 0 must show `Count`. If the hidden column were counted, there would be three rows and the text would be padded with line breaks. For the soil table I also check that the end-bearing header, including its unit label, appears at view column 3 once depth is hidden.

The controls are the next risk, because the button column sits directly after depth. With depth hidden, view column 1 must be a button that returns the row's sub-table, shows `1: Sand Layer Data` and still offers the captions for row number 20. View column 2 must have no control and show `1500` after that value is set. Under a mapping slip, view column 1 would be treated as the depth column and would have no button at all.

Notifications use view indexes as well. After clay is chosen in row 1 with depth hidden, I expect one `dataChanged` whose range runs from view column 0 to the last visible column, and the button caption must be `2: Clay Layer Data`. A range computed from the table's full column count would end at an index that does not exist in this model, and views could then skip the refresh.

Hiding the type column is a separate situation, because the type decides which sub-table a row holds. `CellChanged` acts on the table's first column whether or not it is visible, so setting clay from the program must still renew the button in view column 1 to `1: Clay Layer Data`. I check the caption there and leave the number of signals open, since the interface does not say what a change in a hidden column reports.

I considered hiding depth in the fixture's setup or replacing the constants in the present tests. Either would lose the plain case, which deserves its own checks. A helper in the fixture that hides depth on request, together with named view positions derived from the table constants, keeps the present tests as they are. It also makes the shift by one readable where it is used. The program itself needs no change, because these expectations follow from its documented interface.

@@ -31,6 +31,17 @@
  protected:
   std::unique_ptr<SoilLayerTables> tables = CreateSoilLayerTables();
   TGridTable& d = tables->D();
+
+  // D with its depth column hidden.
+  TGridTable& WithoutDepth() {
+    d.Columns(kDepthColumn).Visible = false;
+    return d;
+  }
+  // Where D's later columns stand in the view while one column before them
+  // is hidden.
+  static constexpr int kLayerDataView = kLayerDataColumn - 1;
+  static constexpr int kMaxSideView = kMaxSideColumn - 1;
+  static constexpr int kMaxBaseView = kMaxBaseColumn - 1;
 };
 
 TEST_F(GridTableModelTest, DShowsOneRowPerLayerAndOneColumnPerVisibleColumn) {
@@ -45,6 +56,21 @@
   EXPECT_EQ(asd.columnCount(), 5);
 }
 
+TEST_F(GridTableModelTest, TheColumnsAfterAHiddenOneMoveOneViewColumnToTheLeft) {
+  for (int hidden = 0; hidden < kSoilLayerColumnCount; ++hidden) {
+    d.Columns(hidden).Visible = false;
+    TGridTableModel model(d);
+    ASSERT_EQ(model.columnCount(), kSoilLayerColumnCount - 1) << "hidden " << hidden;
+    for (int view = 0; view < model.columnCount(); ++view) {
+      const int column = view < hidden ? view : view + 1;
+      EXPECT_EQ(d.ColumnIndex(model.Column(view)), column)
+          << "hidden " << hidden << ", view column " << view;
+    }
+    model.release();
+    d.Columns(hidden).Visible = true;
+  }
+}
+
 TEST_F(GridTableModelTest, HeaderRowsAreTheMostLinesOfAVisibleColumnAndShorterHeadersArePadded) {
   TGridTableModel model(d);
   EXPECT_EQ(model.HeaderRows(), 2);
@@ -58,6 +84,21 @@
   d.Cells(kTypeColumn, 0).SetInteger(kGravellySand);
   TGridTableModel gravellySand(*d.Cells(kLayerDataColumn, 0).AsTable());
   EXPECT_EQ(gravellySand.HeaderLines(1), QStringList({"Blow Counts", ""}));
+}
+
+TEST_F(GridTableModelTest, AHiddenColumnNeitherShowsItsHeaderNorAddsHeaderRows) {
+  TGridTable table;
+  auto& tall = table.AddColumn<TIntColumn>();
+  tall.Header = {"A", "hidden", "header"};
+  tall.Visible = false;
+  table.AddColumn<TIntColumn>().Header = {"Count"};
+  TGridTableModel model(table);
+  EXPECT_EQ(model.HeaderRows(), 1);
+  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Count");
+
+  TGridTableModel soil(WithoutDepth());
+  EXPECT_EQ(soil.headerData(kMaxBaseView, Qt::Horizontal).toString(),
+            "Max. End \nBearing (lbs/ft^2)  ");
 }
 
 TEST_F(GridTableModelTest, RowHeadersNumberTheRowGroups) {
@@ -104,6 +145,19 @@
   EXPECT_TRUE(captions.contains("20: Gravelly Sand Layer Data"));
 }
 
+TEST_F(GridTableModelTest, CellsAfterAHiddenColumnKeepTheirControlsAndTexts) {
+  d.Cells(kMaxSideColumn, 0).SetFloat(1500);
+  TGridTableModel model(WithoutDepth());
+  EXPECT_EQ(model.ControlOf(kLayerDataView), TCellControl::kButton);
+  EXPECT_EQ(model.SubTable(0, kLayerDataView), d.Cells(kLayerDataColumn, 0).AsTable());
+  EXPECT_EQ(model.index(0, kLayerDataView).data(TGridTableModel::kButtonCaptionRole).toString(),
+            "1: Sand Layer Data");
+  EXPECT_TRUE(model.ControlTexts(kLayerDataView).contains("20: Gravelly Sand Layer Data"));
+
+  EXPECT_EQ(model.ControlOf(kMaxSideView), TCellControl::kNone);
+  EXPECT_EQ(model.index(0, kMaxSideView).data().toString(), "1500");
+}
+
 TEST_F(GridTableModelTest, ACommittedExpressionIsStoredAsItsValue) {
   TGridTableModel model(d);
   EXPECT_EQ(model.commitText(0, kDepthColumn, "2*12.5"), "");
@@ -121,6 +175,24 @@
     EXPECT_EQ(model.commitText(0, kDepthColumn, entry.text), entry.message) << entry.text;
   }
   EXPECT_EQ(d.Cells(kDepthColumn, 0).AsFloat(), 0.0L);
+}
+
+TEST_F(GridTableModelTest, AnEntryAfterAHiddenColumnReachesTheColumnShownThere) {
+  TGridTableModel model(WithoutDepth());
+  const Extended base = d.Cells(kMaxBaseColumn, 0).AsFloat();
+  EXPECT_EQ(model.commitText(0, kMaxSideView, "3*500"), "");
+  EXPECT_EQ(d.Cells(kMaxSideColumn, 0).AsFloat(), 1500.0L);
+  EXPECT_EQ(model.index(0, kMaxSideView).data().toString(), "1500");
+
+  EXPECT_EQ(model.commitText(0, kMaxSideView, "abc"), kInvalidCharacters);
+  EXPECT_EQ(d.Cells(kMaxSideColumn, 0).AsFloat(), 1500.0L);
+
+  model.setData(model.index(0, kMaxSideView), QString("2*1000"));
+  EXPECT_EQ(d.Cells(kMaxSideColumn, 0).AsFloat(), 2000.0L);
+
+  // The hidden column and the next visible one are left alone.
+  EXPECT_EQ(d.Cells(kDepthColumn, 0).AsFloat(), 0.0L);
+  EXPECT_EQ(d.Cells(kMaxBaseColumn, 0).AsFloat(), base);
 }
 
 TEST_F(GridTableModelTest, BlowCountsAboveTheMaximumAreRefusedOnlyWhileTheWindowIsOpen) {
@@ -165,6 +237,29 @@
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
   EXPECT_EQ(model.index(1, kMaxSideColumn).data().toString(), "1500");
+}
+
+TEST_F(GridTableModelTest, ChoosingClayBesideAHiddenColumnRefreshesTheVisibleCellsOfTheRow) {
+  d.SetRowCount(2);
+  TGridTableModel model(WithoutDepth());
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+  model.chooseItem(1, kTypeColumn, kClay);
+
+  EXPECT_EQ(model.index(1, kLayerDataView).data(TGridTableModel::kButtonCaptionRole).toString(),
+            "2: Clay Layer Data");
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].toModelIndex(), model.index(1, 0));
+  EXPECT_EQ(changed[0][1].toModelIndex(), model.index(1, model.columnCount() - 1));
+}
+
+TEST_F(GridTableModelTest, ATypeSetWhileItsColumnIsHiddenStillRenewsTheRowsButton) {
+  d.Columns(kTypeColumn).Visible = false;
+  TGridTableModel model(d);
+  EXPECT_EQ(model.ControlOf(kLayerDataView), TCellControl::kButton);
+  d.Cells(kTypeColumn, 0).SetInteger(kClay);
+  EXPECT_EQ(model.index(0, kLayerDataView).data(TGridTableModel::kButtonCaptionRole).toString(),
+            "1: Clay Layer Data");
 }
 
 TEST_F(GridTableModelTest, RowCommandsResetTheModelWithoutReportingAResize) {
